A detailed entry under `patterns` takes exactly one expression in its `pattern` key. An author who wants several expressions to share a message, suggestion and fix has to repeat the whole mapping, and the copies drift apart over time. Let `pattern` in a detailed entry also be a non-empty list of strings. Such an entry should read as one definition per expression, in the written order, each carrying the entry's other values. An empty list, or a list holding anything but strings, is refused with today's error for an unfit entry. Existing rule files must read as before.

At present read_detailed_pattern returns a single PatternDef, and its `pattern` key goes through the same route as the four text keys. The value passes through optional_string into a local optional, and from there into def.pattern. A sequence is not a text, so the function returns std::nullopt for it. read_pattern then reports that the data did not match any variant of the untagged enum PatternDef, with the mark of the whole entry.

The need comes from how the other keys are used. A message, a suggestion and a fix often apply to a family of expressions, not to one. With a single expression per mapping, the author repeats all of those texts for every member of the family. Nothing ties the copies together, so a reworded message in one copy leaves the others stale. The repetition is purely a matter of how the file is written, so the reader is the right place to remove it.

I keep PatternDef as it is and expand the list while reading. The record holds one std::string for its expression, and whatever consumes RuleDef probably walks `patterns` and compiles each element on its own. If the record held a list, it would have to change in the header, and every consumer would have to change with it. When the entry expands into ordinary definitions, a consumer receives the same kind of element it receives today, only more of them.

The other tempting route is to join the expressions into one with alternation. I reject it because `fixTemplate` interpolates capture groups, and joining renumbers the groups of every expression after the first. A template that refers to group 1 would then be right for the first alternative only. Joining also needs care with inline flags and precedence, which depend on the regex dialect. Separate definitions keep each expression exactly as the author wrote it, with its own group numbers.

A small helper, read_expressions, decides what the `pattern` value may be. A YAML string gives a vector with one element. A sequence gives its items, provided that there is at least one and that each is a YAML string. Anything else gives std::nullopt, and the entry fails as a whole. A null value, which the present code refuses after optional_string has let it through as absent, is neither a string nor a sequence, so the helper refuses it without a separate check.

I refuse an empty list on purpose. Expanding it literally would give zero definitions, so the entry would disappear from the rule without a word, although its message and fix are still in the file. That resembles a mapping with no `pattern` at all, which is already unfit. It also means that an accepted `pattern` always leaves at least one expression behind, so a single emptiness check after the loop covers the missing key, and the test of bit 0 is no longer needed there.

The copies have to be made after the walk over the keys, not during it. A mapping may put `message` before or after `pattern`, and an expansion made on meeting `pattern` would miss whatever follows. So the loop collects the common values in one PatternDef, which I call shared, and the expressions in a separate vector. When the loop is done, each expression gets its own copy of shared. The detailed flag is part of that copy, so every resulting definition still says that it was written as a mapping.

Inside the loop, `pattern` keeps index 0 but no longer has a slot, because its value does not fit an optional string. The null slot therefore marks that key, and its branch stores the expressions and continues with the next entry. The duplicate check stands before this branch, so a mapping that writes `pattern` twice is still refused, whether the values are strings or lists. The other four keys go through optional_string into their slots as they do now, with the two spellings of the template key still sharing index 4.

Take a `patterns` list whose only entry has `pattern: [utilize, leverage]` and `message: Prefer use`. Under the present code, the sequence is refused at index 0 and the read ends in the untagged enum error for patterns[0]. Under the new code, the result holds two definitions. The first has the pattern utilize and the second has leverage, both have the message Prefer use, and both are detailed. Suggestion, fix and template stay unset in each of them.

With `pattern: utilize` and the same message, the present code gives one detailed definition. The new code takes the string branch of read_expressions, gets one expression, and makes one copy of shared with that text, so the outcome is equal. A bare string entry never reaches the detailed reader. read_pattern still tries it first and leaves detailed false; the only difference is that the definition now arrives in a vector of one, because both forms must have the same return type.

Positions need some care. In read_patterns the path is built from i, the position of the entry in the file, and I leave that alone, since an author looks for the entry by counting what is written. The output vector can now be longer than the sequence. With a bare string, a list of two and another bare string, the last string is patterns[2] for an error raised here but element 3 in the result. A later stage that names a pattern by its position in the result would probably count differently, and that still has to be checked.

I do not give list items an error of their own. If one item is a number, the entry fails with the message and mark it has today. The detailed reader deliberately drops its reasons, because read_pattern reports only that neither form fits, and a special message for one key would be at odds with that. I also do not refuse a repeated expression within a list. Two separate entries with the same expression are accepted by read_patterns today, and the list is only a shorter way to write such entries.

The comments have to follow the behaviour. The one above read_detailed_pattern speaks of a single form, so it should say that the function returns one definition per expression, and the opening comment of the file deserves a short paragraph on the expansion. The public signature of read_rule_def does not change, so its callers compile as before. The header describes PatternDef as one entry of `patterns`, which is slightly loose for an entry with a list but still accurate for the two forms it names.

Tests should pin down the order and content of an expanded entry, first with `message` written before `pattern` and then with it written after, since the late copy exists for that case. A list of one should equal the plain string form. An empty list, a list with a number or a null in it, and a nested list should each give the existing message with the path of the entry. One more case should place a faulty entry after a list of two and expect the path to count entries as written.

@@ -5,6 +5,10 @@
  * value's form, and assign stores the result in the definition or passes the error on. The first
  * error ends the read, so a partly filled definition never leaves read_rule_def. The two required
  * keys are checked after the walk, because keys may come in any order.
+ *
+ * A detailed entry of `patterns` may list several expressions under its `pattern` key. It then
+ * becomes one PatternDef for each expression, each with a copy of the entry's other values, so the
+ * finished definition does not show which expressions were written together.
  */
 #include "core/rule_def.h"
 
@@ -48,12 +52,30 @@
   return std::optional<std::string>(node.text);
 }
 
-// The detailed form of a pattern; none when the mapping does not fit it. Its
-// failures are never reported on their own: the caller reports that neither
-// form fits.
-std::optional<PatternDef> read_detailed_pattern(const YamlNode& node) {
+// The expressions under the `pattern` key of a detailed pattern: one string, or
+// a sequence of one or more strings. None when the value is neither.
+std::optional<std::vector<std::string>> read_expressions(const YamlNode& node) {
+  if (is_yaml_string(node)) return std::vector<std::string>{node.text};
+  // An empty sequence is refused, as the entry would otherwise vanish without a word.
+  if (node.kind != YamlNodeKind::Sequence || node.items.empty()) return std::nullopt;
+  std::vector<std::string> expressions;
+  expressions.reserve(node.items.size());
+  for (const YamlNode& item : node.items) {
+    if (!is_yaml_string(item)) return std::nullopt;
+    expressions.push_back(item.text);
+  }
+  return expressions;
+}
+
+// The detailed form of a pattern, as one definition for each expression it
+// gives; none when the mapping does not fit it. Its failures are never reported
+// on their own: the caller reports that neither form fits.
+std::optional<std::vector<PatternDef>> read_detailed_pattern(const YamlNode& node) {
   if (node.kind != YamlNodeKind::Mapping) return std::nullopt;
-  PatternDef def{.detailed = true};
+  // Holds everything but the expression. It is copied only after the walk, because `pattern` may
+  // come before the keys whose values its expressions share.
+  PatternDef shared{.detailed = true};
+  std::vector<std::string> expressions;
   // One bit for each accepted key. The bits record that a key occurred even when its value was
   // null, which the optionals alone could not show.
   std::bitset<5> seen;
@@ -62,35 +84,45 @@
     const std::string& name = key.text;
     std::optional<std::string>* slot = nullptr;
     std::size_t index = 0;
-    std::optional<std::string> pattern;
+    // `pattern` has an index but no slot, since its value may be a list.
     // Both spellings of the template key share slot 4, so a mapping that has both is refused as a
     // repeat. Other scalar keys are skipped, while read_allow_context reports them as errors.
-    if (name == "pattern") slot = &pattern, index = 0;
-    else if (name == "message") slot = &def.message, index = 1;
-    else if (name == "suggestion") slot = &def.suggestion, index = 2;
-    else if (name == "fix") slot = &def.fix, index = 3;
-    else if (name == "fixTemplate" || name == "fix_template") slot = &def.fix_template, index = 4;
+    if (name == "pattern") index = 0;
+    else if (name == "message") slot = &shared.message, index = 1;
+    else if (name == "suggestion") slot = &shared.suggestion, index = 2;
+    else if (name == "fix") slot = &shared.fix, index = 3;
+    else if (name == "fixTemplate" || name == "fix_template") slot = &shared.fix_template, index = 4;
     else continue;
     if (seen.test(index)) return std::nullopt;
     seen.set(index);
+    if (slot == nullptr) {
+      // A null counts as absent for the four slots, but a pattern without a text cannot be used,
+      // so read_expressions refuses it.
+      auto given = read_expressions(value);
+      if (!given) return std::nullopt;
+      expressions = std::move(*given);
+      continue;
+    }
     auto text = optional_string(value);
     if (!text) return std::nullopt;
     *slot = std::move(*text);
-    if (index == 0) {
-      // A null passes optional_string as absent, which suits the other four slots, but a pattern
-      // without a text cannot be used.
-      if (!pattern) return std::nullopt;
-      def.pattern = std::move(*pattern);
-    }
-  }
-  if (!seen.test(0)) return std::nullopt;
-  return def;
-}
-
-Result<PatternDef, YamlError> read_pattern(const YamlNode& node, std::string path) {
+  }
+  // An accepted `pattern` leaves at least one expression, so none means that the key is missing.
+  if (expressions.empty()) return std::nullopt;
+  std::vector<PatternDef> defs;
+  defs.reserve(expressions.size());
+  for (std::string& expression : expressions) {
+    PatternDef& def = defs.emplace_back(shared);
+    def.pattern = std::move(expression);
+  }
+  return defs;
+}
+
+// The definitions that one entry of `patterns` stands for; at least one.
+Result<std::vector<PatternDef>, YamlError> read_pattern(const YamlNode& node, std::string path) {
   // The bare form is tried first and leaves `detailed` false, so the flag tells the two forms
   // apart afterwards.
-  if (is_yaml_string(node)) return PatternDef{.pattern = node.text};
+  if (is_yaml_string(node)) return std::vector<PatternDef>{PatternDef{.pattern = node.text}};
   if (auto detailed = read_detailed_pattern(node)) return std::move(*detailed);
   // The mark is that of the entire entry, since neither form's own reason for failing is kept.
   return fail(YamlError{"data did not match any variant of untagged enum PatternDef", std::move(path), node.mark});
@@ -139,15 +171,19 @@
   return fail(YamlError{"data did not match any variant of untagged enum OneOrMany", path, node.mark});
 }
 
+// The definitions of all entries in the order written; those of one entry stand
+// next to each other.
 Result<std::vector<PatternDef>, YamlError> read_patterns(const YamlNode& node, const std::string& path) {
   std::vector<PatternDef> out;
   // Only a value left blank counts as an empty list; a written null goes on to the type error.
   if (is_empty_plain(node)) return out;
   if (node.kind != YamlNodeKind::Sequence) return fail(invalid_type(node, "a sequence", path));
   for (std::size_t i = 0; i < node.items.size(); ++i) {
-    auto pattern = read_pattern(node.items[i], index_path(path, i));
-    if (!pattern) return fail(pattern.error());
-    out.push_back(std::move(*pattern));
+    // The path counts the entries as written, although `out` may already hold more definitions
+    // than that.
+    auto defs = read_pattern(node.items[i], index_path(path, i));
+    if (!defs) return fail(defs.error());
+    for (PatternDef& def : *defs) out.push_back(std::move(def));
   }
   return out;
 }
